Encoder options understand a codec or encoder only when the word is spelled exactly as FFmpeg spells it, with "h265" as the one exception. "H.264", "AVC", "x265" or "MPEG-2" are refused, although the header promises names that people use. Please accept such common names, and ignore upper case, spaces, dots, dashes and underscores when the word otherwise matches. When a word is still unknown but looks like a slip, such as "hecv", the error should also mention the closest name that works here. Words that FFmpeg already knows must keep their meaning, and the existing error text must stay intact.

EncodersNamed takes the user's word and passes it to two exact lookups. The first is avcodec_descriptor_get_by_name, which receives "hevc" if the word is "h265" and the word itself otherwise. The second is avcodec_find_encoder_by_name, which always receives the word as typed. Both FFmpeg functions compare names exactly, so one capital letter or one dot is enough to make them both return null.

The need follows directly from that. With "H.264" as the word, the descriptor is null and named is null, so encoders stays empty and the function throws UsageError. The text says that FFmpeg has no such encoder here and then offers the list from WhatFits, which on an ordinary build probably begins with "h264". The user is told to take what they have just asked for, only spelled differently. "AVC", "x265" and "MPEG-2" meet the same refusal.

The "h265" exception shows that the function already means to bridge people's names and FFmpeg's names, but a conditional inside a call argument does not scale beyond one word. I turn it into a small table, kAliases, placed next to the other fixed tables. Each entry pairs a word in plain form with a name that FFmpeg has. The "h265" entry moves there, so it keeps its result.

An alias target may be a codec name or an encoder name, and the distinction is useful. "avc" names a format, so it maps to "h264", and the usual order of preference then applies. "x264" and "x265" name particular encoders, so they map to "libx264" and "libx265". Mapping "x264" to the codec would quietly hand over a different encoder on a build without libx264, which is not what the user typed. Since EncodersNamed tries both kinds of name anyway, the table needs no extra field to tell them apart.

For spelling, I reduce both sides to a plain form: lower case, with spaces, dots, dashes and underscores left out. Merely lowering the user's word and retrying would not be enough, because FFmpeg's own names contain such marks, for instance "pcm_s16le" and "libvpx-vp9". Comparing plain forms on both sides lets "PCM-S16LE" and "LIBVPX VP9" find their names without an alias for each variant. I drop only those four marks and not all punctuation, so a word such as "h264!" is still unknown.

The order of the steps protects what callers pass today. FfmpegName returns the word untouched if FFmpeg already has it as a codec name or as an encoder name. Only a word that would have failed both lookups, or "h265", reaches the aliases and then the plain comparison. I search codec descriptors before encoders because EncodersNamed gives codec names the same priority. If nothing matches, the original word comes back and the function fails as before.

The plain comparison is limited to the requested AVMediaType, while the exact check and the aliases are not. That is safe, because EncodersNamed still tests descriptor->type and named->type itself. "opus" given to a picture option is an exact name, so it is returned as it is, fails the type test and produces the same error. "PCM" given to a picture option becomes "pcm_s16le", which is a sound codec, and is refused for the same reason.

Two values show the difference. For "H.264", the present lines look up "H.264" twice and throw. Under the new lines the plain form is "h264", no alias has that name, and the descriptor whose plain name is "h264" matches, so the encoders are those of EncodersOf for H.264. For "MPEG-2", the plain form is "mpeg2", which the alias table turns into "mpeg2video", and the codec route takes over from there.

Slips of the finger need something else, because guessing silently which codec was meant would be wrong. There I keep the refusal and add a hint. Distance counts insertions, omissions, changed letters and swapped neighbours. Swaps matter because "hecv" would otherwise be two changes away from "hevc", which is a lot for four letters. The accepted distance is one third of the plain length, so a word of four letters may have one slip and a word of seven letters may have two.

With "hecv" as a picture codec, the present lines throw the list and nothing more. Under the new lines the limit is 4 / 3, which is 1, the swap of "v" and "c" costs 1, and the message ends with "; the nearest name here is hevc", provided that an HEVC encoder is available. The hint goes after the existing text, so anything that matches the present wording as a part of the message still finds it. I phrase it as a fact about names and not as a question, because the nearest name may belong to a different encoder.

Only names that give an encoder should be offered. NearestName therefore asks EncodersOf for each codec, and takes individual encoders only if TakesMemory accepts them. It goes through kPictureCodecs and kSoundCodecs before the complete list of descriptors and replaces its candidate only for a strictly smaller distance, so a tie goes to the codec that people use more. When FFmpeg already knows the word, there is no hint at all: telling someone who typed "h264" on a build without an encoder for it that "h263" is close would be noise.

An empty word deserves a look. Its plain form is empty, no alias matches it, and its limit is 0, so a candidate would need distance 0 to be mentioned, which no real name has. The error for it is therefore what it is now. The messages keep quoting the word as typed, since that is what the user recognises. The search over all descriptors runs only for words that fail the exact lookup, at most twice per call, so its cost does not matter.

Callers need no changes. The code that picks codecs for a film calls EncodersNamed and then checks each result with Takes, so a newly accepted word goes through the same container check as its FFmpeg spelling. If another part of the program compares the user's word directly with "h265" or a similar name, it would not know the new spellings; that still has to be checked, though the result of EncodersNamed is probably what matters everywhere.

Tests should pin down that "H.264" and "AVC" give the same vector as "h264", and that "h265" and "H.265" give the same as "hevc". Where libx265 is built in, "x265" should give the same as "libx265". "opus" for a picture option should throw with no hint, and "hecv" should throw with "hevc" named at the end where HEVC can be encoded. A long nonsense word should produce exactly the present message. Because builds of FFmpeg differ in their encoders, such tests should compare two calls with each other and not expect fixed encoder names.

@@ -2,8 +2,9 @@
  * Maps codec IDs to the FFmpeg encoders available for them, and says which codecs a container
  * accepts. EncodersOf first tries the encoders listed for the codec in kPreferences, in order, and
  * falls back to FFmpeg's default encoder for the ID only when none of those is present.
- * EncodersNamed reads a user's word first as a codec name and then as an encoder name, and throws
- * UsageError when neither gives an encoder. Takes answers from fixed rules for containers that
+ * EncodersNamed turns a user's word into FFmpeg's spelling, reads that first as a codec name and
+ * then as an encoder name, and throws UsageError, with the nearest name if one is close, when
+ * neither gives an encoder. Takes answers from fixed rules for containers that
  * FFmpeg cannot be asked about, and WhatFits builds a readable list of common codecs that have an
  * encoder here and fit the container.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "studio/error.h"
@@ -45,6 +47,19 @@
     {AV_CODEC_ID_WEBP, {"libwebp"}},
 };
 
+// A name that people use and FFmpeg does not.
+struct Alias {
+  const char* name;   // As PlainName leaves it.
+  const char* known;  // FFmpeg's name of the codec, or of the encoder where people name that.
+};
+
+constexpr Alias kAliases[] = {
+    {"avc", "h264"},         {"avc1", "h264"},  {"x264", "libx264"},
+    {"h265", "hevc"},        {"hvc1", "hevc"},  {"x265", "libx265"},
+    {"av01", "av1"},         {"jpeg", "mjpeg"}, {"mjpg", "mjpeg"},
+    {"mpeg2", "mpeg2video"}, {"raw", "rawvideo"}, {"pcm", "pcm_s16le"},
+};
+
 // What MPEG-TS takes, which has no list that could be asked, nor have the playlists of it.
 constexpr AVCodecID kTransportCodecs[] = {AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4,
                                           AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AAC,  AV_CODEC_ID_MP3,
@@ -67,6 +82,48 @@
     if (!(av_pix_fmt_desc_get(*format)->flags & AV_PIX_FMT_FLAG_HWACCEL)) return true;
   }
   return false;
+}
+
+// Lower case without the marks that people put between letters: "H.264" and "h-264" are "h264".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (std::strchr(" .-_", letter)) continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return plain;
+}
+
+// Whether FFmpeg has the name as it is written, for a codec or for an encoder built in here.
+bool IsFfmpegName(const std::string& name) {
+  return avcodec_descriptor_get_by_name(name.c_str()) || avcodec_find_encoder_by_name(name.c_str());
+}
+
+// The encoders of all codecs of a type that are built in here, also those for graphics devices.
+std::vector<const AVCodec*> EncodersFor(AVMediaType type) {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* const codec = av_codec_iterate(&position)) {
+    if (codec->type == type && av_codec_is_encoder(codec)) Add(&encoders, codec);
+  }
+  return encoders;
+}
+
+// FFmpeg's spelling of a user's word. A word that FFmpeg has is left alone, and so is one that
+// stands for nothing.
+std::string FfmpegName(const std::string& name, AVMediaType type) {
+  if (IsFfmpegName(name)) return name;
+  const std::string plain = PlainName(name);
+  for (const Alias& alias : kAliases) {
+    if (plain == alias.name) return alias.known;
+  }
+  for (const AVCodecDescriptor* codec = avcodec_descriptor_next(nullptr); codec; codec = avcodec_descriptor_next(codec)) {
+    if (codec->type == type && PlainName(codec->name) == plain) return codec->name;
+  }
+  for (const AVCodec* encoder : EncodersFor(type)) {
+    if (PlainName(encoder->name) == plain) return encoder->name;
+  }
+  return name;
 }
 
 // Joins the names of the table's codecs, in table order, skipping any without an encoder here and,
@@ -83,6 +140,55 @@
   return list;
 }
 
+// How many letters must be put in, left out, changed or swapped with the next to get from one word
+// to the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The closest name that gives an encoder of the type here, or nothing when none is close or when
+// FFmpeg knows the word, which is then no slip.
+std::string NearestName(const std::string& name, AVMediaType type) {
+  if (IsFfmpegName(name)) return "";
+  const std::string plain = PlainName(name);
+  std::string nearest;
+  // One slip for every three letters is close.
+  std::size_t best = plain.size() / 3 + 1;
+  const auto consider = [&](const char* candidate) {
+    const std::size_t distance = Distance(plain, PlainName(candidate));
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  const auto consider_codec = [&](AVCodecID id) {
+    if (avcodec_get_type(id) == type && !EncodersOf(id).empty()) consider(avcodec_get_name(id));
+  };
+  // The common ones go first, as the first of equally close names stays.
+  for (const AVCodecID id : kPictureCodecs) consider_codec(id);
+  for (const AVCodecID id : kSoundCodecs) consider_codec(id);
+  for (const AVCodecDescriptor* codec = avcodec_descriptor_next(nullptr); codec; codec = avcodec_descriptor_next(codec)) {
+    consider_codec(codec->id);
+  }
+  for (const AVCodec* encoder : EncodersFor(type)) {
+    if (TakesMemory(encoder)) consider(encoder->name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // A preferred encoder is taken as it is; only the fallback default encoder is checked with
@@ -104,13 +210,15 @@
   return encoders;
 }
 
-// "h265" is read as FFmpeg's "hevc". The media type must match, so "opus" given to a picture
-// option finds no codec and goes on to the encoder names.
+// "h265" and "H.265" are both read as FFmpeg's "hevc". The media type must match, so "opus" given
+// to a picture option finds no codec and goes on to the encoder names. Errors quote the word as the
+// user wrote it.
 std::vector<const AVCodec*> EncodersNamed(const char* option, const std::string& name, AVMediaType type) {
   std::vector<const AVCodec*> encoders;
-  const AVCodecDescriptor* const descriptor = avcodec_descriptor_get_by_name(name == "h265" ? "hevc" : name.c_str());
+  const std::string known = FfmpegName(name, type);
+  const AVCodecDescriptor* const descriptor = avcodec_descriptor_get_by_name(known.c_str());
   if (descriptor && descriptor->type == type) encoders = EncodersOf(descriptor->id);
-  const AVCodec* const named = avcodec_find_encoder_by_name(name.c_str());
+  const AVCodec* const named = avcodec_find_encoder_by_name(known.c_str());
   // A name such as "libx264" is no codec name, so it reaches here; an encoder name is tried only
   // when the codec route found nothing.
   if (encoders.empty() && named && named->type == type) {
@@ -121,10 +229,12 @@
     Add(&encoders, named);
   }
   if (encoders.empty()) {
+    const std::string nearest = NearestName(known, type);
     // WhatFits with a null container lists every common codec of this type that has an encoder
     // here.
     throw UsageError(std::string(option) + " " + name + ": FFmpeg has no such encoder here: take " +
-                     WhatFits(nullptr, type) + ", or any other of FFmpeg's");
+                     WhatFits(nullptr, type) + ", or any other of FFmpeg's" +
+                     (nearest.empty() ? "" : "; the nearest name here is " + nearest));
   }
   return encoders;
 }
